The page screenshots written through $ORV_PAGE_SHOTS show the bundled sample photograph, or a gradient if it does not load. Let $ORV_PAGE_PHOTO name another photograph, so pages can be judged with a picture that suits them. If that photograph cannot be loaded, the test should fail.

EveryPageRenders builds its photograph path from ORV_SOURCE_DIR and "/samples/test1.jpg", and if ShowImageInfo does not return 1 it puts a 1600 x 1200 gradient into engine.picture(). That is enough to prove that the pages render. However, $ORV_PAGE_SHOTS exists so that somebody can look at the pages, and one fixed picture limits what can be judged there. A noisy night shot, for example, probably says more about the denoiser page than the sample does. Today, using another picture means changing the source and rebuilding.

I read the choice from a second environment variable, $ORV_PAGE_PHOTO, because the output folder is already chosen that way and a gtest case has no arguments of its own. It stays independent of $ORV_PAGE_SHOTS: with only the photograph set, the PNGs still go into the temporary folder, and the run simply checks that the pages render with that picture.

The gradient fallback needs care. If it also applied to a photograph that was asked for, a mistyped path would give a passing test and screenshots of a gradient, with nothing to explain why. So a requested photograph has to load, and the failure message gives the path and engine.loadError(), which holds the library's code after a failed load. The fallback stays for the sample, so a run without the variable behaves as it does now. An empty value counts as set and therefore fails, which I accept because the message makes the cause plain.

With ORV_PAGE_PHOTO=/tmp/night.jpg, the present lines ignore the variable and load samples/test1.jpg; the new ones pass /tmp/night.jpg to ShowImageInfo. If that file does not exist, the present lines still show the sample, while the new ones stop at the assertion before CSettingsPages is built. The test itself pins down the load, so no separate case is needed. The comment above the test has to describe the new variable, since that is where $ORV_PAGE_SHOTS is explained.

@@ -124,6 +124,8 @@
 
 // Renders each page into a PNG, checking that every page lays out and renders: into the folder
 // named by $ORV_PAGE_SHOTS when set (to look at the pages), else into a temporary folder.
+// The previews show the photograph named by $ORV_PAGE_PHOTO when set (best a full path), else
+// the sample photograph, or a gradient when the sample does not load.
 TEST(PageShots, EveryPageRenders) {
   test::QtApp();
   test::TempDir dir;
@@ -135,8 +137,17 @@
   s.ApplyKeyDefaults();
   s.Text.Enabled = 1;  // so that the stamp preview shows a stamp
   s.Denoise.Enabled = s.Denoise.SimEnabled = 1;
-  std::string photo = std::string(ORV_SOURCE_DIR) + "/samples/test1.jpg";
-  if (engine.ShowImageInfo(photo) != 1) engine.picture() = test::GradientImage(1600, 1200);
+  // A photograph that was asked for must load: the shots would otherwise show another picture
+  // in its place without a word.
+  const char* asked = std::getenv("ORV_PAGE_PHOTO");
+  std::string photo = asked ? asked : std::string(ORV_SOURCE_DIR) + "/samples/test1.jpg";
+  bool loaded = engine.ShowImageInfo(photo) == 1;
+  if (asked) {
+    ASSERT_TRUE(loaded) << "$ORV_PAGE_PHOTO names \"" << photo
+                        << "\", which does not load: error " << engine.loadError();
+  } else if (!loaded) {
+    engine.picture() = test::GradientImage(1600, 1200);
+  }
   CSettingsPages pages(engine, PageDialogs{});
   int shown = 0;
   pages.preview().SetViewState({nullptr, [&] { return tabs::HasDetailView(shown); }});
